The settings file tests mostly start from a fresh object and write each key once. They do not pin down what users depend on between runs: defaults when no file exists yet, on/off settings that survive a save, a changed key replacing its old value whatever its case, hand-written lines kept on saving, and a save that succeeds once its obstacle is gone. Please cover these cases, along with the first save into the user's configuration folder and saving a damaged file without altering its readable settings. A regression here would quietly lose someone's settings.

The settings class reads a file whole, changes it in memory and writes it back in UpdateFile. The risky moments are therefore the ones where old content and a new change meet. The present tests cover reading damaged input and writing fresh content well, but they barely touch the meeting point. This is a gap in the checks rather than a known defect in the program, so I only add cases and leave the existing expectations as they are.

The clearest example is the random round trip. Its inner loop builds a key that ends in the counter N, writes it once and appends the pair to Model. Because N counts down, no two keys of a round are equal, and the section has just been cleared in the model. WriteString therefore never meets a key that is already there, although that is the normal case whenever a user changes a setting.

Suppose the key is "k1" and the value is "a". Today the loop makes one call, and the section reads back as the single pair "k1" and "a". An implementation that always appended a line would pass that check. With my change an odd N first writes "replaced" under the same key and then writes "a". An appending implementation would then read back two pairs for "k1", and the comparison with Model would fail.

I keep the first value a fixed string instead of drawing another random one. An extra draw would shift the generator, so the test would stop trying the keys and values that it tries now. The two writes also follow each other directly, so the key is the last one in its section either way and the model needs no rule about order. Keys with an even N are still written once, so plain insertion stays covered.

The random test cannot say anything about lines without a key or about names in another case, so I want a small hand-written file for those. It has a note ahead of the first section, a line without an equals sign, and three sections. The test writes "hEX" in "OPTIONS" over the existing Hex, adds a key, and erases "OLD". The header of the class promises that names ignore the case of ASCII letters and that senseless lines are kept, so each expectation rests on a stated rule.

For that file, Hex starts as 0x1F, which is 31, and must read as 32 after the save. Options must list exactly three pairs: a count of four would mean that "hEX" became a second key beside Hex. I do not compare the whole saved text, because the stated rules do not settle which spelling of the key is written or whether the erased section's heading disappears. I check only that the note still opens the file and that the line without a key is still there as a whole line.

The same test also compares the file with its starting text before UpdateFile runs. The class is described as changing things in memory until then. A write that reached the disk early would break the idea that an interrupted run leaves the old settings alone, and this check costs one line.

A first run deserves its own test. With no file on disk, a section has to read as empty and each read has to give back the default it was handed. I use defaults such as "none" and -7, which an implementation falling back to an empty string or zero would not return. The test also confirms that reading alone does not create the file.

Flags belong there too. The loop saves a flag and its opposite three times, with the flag true, then false, then true again, and a fresh reader checks both each time. The default passed to that reader is always the wrong answer, so a flag that was never saved cannot pass by luck. The section must still hold two pairs after each save, which catches a flag being appended instead of turned. I do not assert the text that WriteBool stores, because only the value read back matters here.

The damaged file test ends with the 819 keys that fit the list, and at that point it has only read. UpdateFile is const, so I can call it on the same const object and compare a fresh reader with the original. I limit the comparison to Options, MaskTypes and Keys, whose key lines are well-formed. The section with the random bytes is left out, because nothing I know promises how arbitrary bytes parse again once they have been rewritten.

For failed writes, the present end of the test checks what is left on disk and the contents of the nested file. I add the recovery: the folder that stands in the way is removed, and the same Blocked object saves again. The file must then contain "[S]\nk=v\n", which shows that the failure did not cost the pending change. These lines have to come after the existing listing, since a new file in the scratch folder would alter what find prints.

I also add a path whose parent is a regular file, "plain/t.INI". The missing folder cannot be made there, and the caller still needs an EIniWriteError and not some filesystem exception. I check the message through ErrorOf and leave the error number open, because it depends on which system call fails first. The file "plain" must still read "old". Making a folder read-only would be another way to force a failure, but a superuser ignores those permissions, so such a test would depend on who runs it.

Finally, the test of where files live already computes "cfg/tarnlet/tarnlet.INI" for an installed copy but never saves there. I let an object built from SettingsFileName store one flag, read it back from the expected path, and check that no file appears beside the program. This joins the path rule to the rule that UpdateFile makes missing folders, which is what a new user of an installed copy relies on. The calls are all declared in headers that the file already includes, and std::filesystem is already in use, so no new include is needed.

@@ -1,5 +1,5 @@
-// Settings files: what people and other runs wrote, size limits, the round trip, failed writes, and where
-// the program's files live.
+// Settings files: what people and other runs wrote, size limits, the round trip, a first run, changes
+// to an existing file, failed writes, and where the program's files live.
 
 #include "platform/IniFiles.h"
 #include "common/TestUtil.h"
@@ -44,9 +44,15 @@
     const TPairs Keys = Ini.ReadSectionValues("Keys");
     EXPECT_TRUE(Keys.size() == 819 &&
                 Keys.back() == std::pair(Format("key%016d", {818}), std::string("818")));
+    // Saving the file as it stands changes nothing in what its well-formed sections read as.
+    Ini.UpdateFile();
+    const TIniFile Saved(D / "t.INI");
+    for (const char* Section : {"Options", "MaskTypes", "Keys"})
+        EXPECT_EQ(Saved.ReadSectionValues(Section), Ini.ReadSectionValues(Section)) << Section;
 }
 
-// Random sections, keys and values written, erased and rewritten, and read back by a fresh reader.
+// Random sections, keys and values written, erased and rewritten, and read back by a fresh reader. Every
+// other key is written twice: its second value takes the place of the first.
 TEST(IniFiles, WhatIsWrittenReadsBack) {
     TScratchDir D;
     std::mt19937 Rng(11);
@@ -71,6 +77,8 @@
         Model[Section].clear();
         for (int N = Rng() % 8; N > 0; --N) {
             const std::string Key = Text(true) + std::to_string(N), Value = Text(false);
+            if (N % 2)
+                Ini.WriteString(Section, Key, "replaced");
             Ini.WriteString(Section, Key, Value);
             Model[Section].emplace_back(Key, Value);
         }
@@ -79,6 +87,52 @@
         for (const auto& [Name, Pairs] : Model)
             ASSERT_EQ(Back.ReadSectionValues(Name), Pairs) << ReadFile(D / "r.INI");
     }
+}
+
+// A first run finds no file, so reads give their defaults; flags saved then read back and can be turned.
+TEST(IniFiles, FirstRunReadsDefaultsAndSavesFlags) {
+    TScratchDir D;
+    TIniFile Ini(D / "new.INI");
+    EXPECT_EQ(Ini.FileName(), D / "new.INI");
+    EXPECT_TRUE(Ini.ReadSectionValues("Options").empty());
+    EXPECT_EQ(Ini.ReadString("Options", "Name", "none"), "none");
+    EXPECT_EQ(Ini.ReadInteger("Options", "Count", -7), -7);
+    EXPECT_FALSE(std::filesystem::exists(D / "new.INI")); // reading makes no file
+    for (const bool Flag : {true, false, true}) {
+        EXPECT_EQ(Ini.ReadBool("Options", "Absent", Flag), Flag);
+        Ini.WriteBool("Options", "Flag", Flag);
+        Ini.WriteBool("Options", "Opposite", !Flag);
+        Ini.UpdateFile();
+        // The default is always the wrong answer, so a flag that was not saved shows.
+        const TIniFile Back(D / "new.INI");
+        EXPECT_EQ(Back.ReadBool("Options", "Flag", !Flag), Flag);
+        EXPECT_EQ(Back.ReadBool("Options", "Opposite", Flag), !Flag);
+        EXPECT_EQ(Back.ReadSectionValues("Options").size(), 2u);
+    }
+}
+
+// Changes to a hand-written file find their key and section in any case and keep the other lines.
+TEST(IniFiles, ChangesKeepTheRestOfTheFile) {
+    TScratchDir D;
+    const std::string Text = "; my notes\n[Options]\nno equals sign\nHex=0x1F\nWord=yes\n"
+                             "[Old]\nk=v\n[MaskTypes]\nAll=*.*\n";
+    WriteFile(D / "t.INI", Text);
+    TIniFile Ini(D / "t.INI");
+    Ini.WriteString("OPTIONS", "hEX", "32");
+    Ini.WriteString("Options", "Added", "new");
+    Ini.EraseSection("OLD");
+    EXPECT_EQ(ReadFile(D / "t.INI"), Text); // only UpdateFile writes
+    Ini.UpdateFile();
+    const TIniFile Back(D / "t.INI");
+    EXPECT_EQ(Back.ReadInteger("Options", "Hex", 0), 32);
+    EXPECT_EQ(Back.ReadString("Options", "Word", ""), "yes");
+    EXPECT_EQ(Back.ReadString("Options", "Added", ""), "new");
+    EXPECT_EQ(Back.ReadSectionValues("Options").size(), 3u);
+    EXPECT_TRUE(Back.ReadSectionValues("Old").empty());
+    EXPECT_EQ(Back.ReadSectionValues("MaskTypes"), (TPairs{{"All", "*.*"}}));
+    const std::string Saved = ReadFile(D / "t.INI");
+    EXPECT_TRUE(Saved.starts_with("; my notes\n")) << Saved;
+    EXPECT_NE(Saved.find("\nno equals sign\n"), std::string::npos) << Saved;
 }
 
 TEST(IniFiles, FailedWriteLeavesNothingAndNewFoldersAreMade) {
@@ -98,6 +152,17 @@
     std::string Left;
     testutil::Run("cd " + Quote(D.Path()) + " && find . -type f", &Left);
     EXPECT_EQ(Left + ReadFile(D / "a/b/t.INI"), "./a/b/t.INI\n[S]\nk=v\n");
+    // The failed change is still in memory: with the folder gone, the same object saves it.
+    ASSERT_TRUE(std::filesystem::remove(D / "blocked.INI"));
+    Blocked.UpdateFile();
+    EXPECT_EQ(ReadFile(D / "blocked.INI"), "[S]\nk=v\n");
+    // A file stands where the folder should be made.
+    WriteFile(D / "plain", "old");
+    TIniFile Under(D / "plain/t.INI");
+    Under.WriteString("S", "k", "v");
+    EXPECT_EQ(ErrorOf<EIniWriteError>([&] { Under.UpdateFile(); }),
+              "Unable to write to " + (D / "plain/t.INI"));
+    EXPECT_EQ(ReadFile(D / "plain"), "old");
 }
 
 // The settings file, the help file and whether the program writes beside itself, for a built copy and an
@@ -119,4 +184,10 @@
     TEnvSetting Config("XDG_CONFIG_HOME", D / "cfg");
     EXPECT_EQ(SettingsFileName(Bin + "/tarnlet"), D / "cfg/tarnlet/tarnlet.INI");
     EXPECT_EQ(SettingsFileName(D / "gone/tarnlet"), D / "cfg/tarnlet/tarnlet.INI");
+    // The first save of an installed copy makes the user's folder and puts nothing beside the program.
+    TIniFile Ini(SettingsFileName(Bin + "/tarnlet"));
+    Ini.WriteBool("Options", "Saved", true);
+    Ini.UpdateFile();
+    EXPECT_TRUE(TIniFile(D / "cfg/tarnlet/tarnlet.INI").ReadBool("Options", "Saved", false));
+    EXPECT_FALSE(std::filesystem::exists(Bin + "/tarnlet.INI"));
 }
